The colour block tests can pass while the behaviour they describe is broken. Several checks only count colours, so a text's FontColorList and the pickers could hold different values unnoticed. The checks on colourless gradients start from a list that already matches the pickers, the block is never seen coming back after being hidden, and the missing changeSaveFlag is never backed by a check that the spy listens. The fixture also destroys the text before the editor that still points to it. These tests should fail when list, pickers or block go wrong.

These tests exist to show that the text's FontColorList and the pickers change together. Several of the checks cannot see a disagreement between the two, because they compare sizes only, or because they start from a state in which the right and the wrong behaviour look the same. The fault is therefore in the logic of the tests. I take the editor's behaviour as it stands and expect from it only what its header comments and the existing checks already say.

The size checks are the plainest case. After applyGradient(3, false) the test expects four shown colours but does not look at the list at all, and after applyGradient(42, false) it expects four list entries but does not look at the pickers. Suppose applyGradient left the third picker blue and stored 0x000000 in the third place of the list: both counts would still be 4 and the test would pass. With the text starting at 0x111111 and 0x222222, the result should be those two followed by 0x0000FF and 0xFFFF00, so I compare both sides with that vector after each of the two calls.

The loop over the colourless gradients has a subtler weakness. Before each call the list and the pickers both hold the colours in three, and afterwards both are expected to hold three. If showColorPickers(0) wrongly copied the list into the pickers, or the pickers into the list, nothing would change and the checks would pass. The header says that a gradient without colours changes nothing, and that can only be tested when the two sides differ beforehand.

So in each round I keep the present checks and then write the single colour 0x333333 into the list before calling again with the same gradient. The list must still hold that one colour and the pickers must still show three. A call that fitted the pickers to the list would now show one picker, or a first picker of 0x333333, and a call that fitted the list would give it three entries. Because this leaves the list changed, each round has to begin by setting it back to three.

The state after the loop is useful for one more case. The list holds only 0x333333 while the pickers still show three, so showColorPickers(2) has to supply the second and third colours. These should be the ones the pickers hold, which are three[1] and three[2]. I build the expected vector from those elements, so that the origin of the colours can be read in the test itself. It also shows that a colourless call in between does not prevent a later gradient from fitting both sides again.

The visibility check after gradient 3 has a similar problem. colorBlockShown only asks whether widget_color is hidden, and nothing in that test hides it first. If the block is shown from construction, EXPECT_TRUE would hold even if applyGradient never showed anything. Applying gradient 0 first, and asserting that the block is then hidden, makes the later expectation depend on the call under test. This has to come before the list is written, because gradient 0 empties the list.

The same test ends with the block hidden and the list empty, and it never goes on from there. A user who picks a colourless gradient and then a coloured one takes exactly that route. I add gradient 2 at the end and expect a shown block, three list entries and equality between the list and shownColors. I deliberately do not spell out the three values here: what matters is that an empty list and the pickers agree again, and the exact colours are already pinned by the other cases.

In the last test, the case with a picture current looks only at the six pickers. The text is not current at that moment, yet nothing confirms that its list is left alone. I give it three colours beforehand, because gradient 1 takes two and would visibly cut it. After showColorPickers(1) the list must be unchanged, and it must also survive applyGradient(0, false), which would empty the list of a current text. I leave the block's visibility out of this case, since the question here is only whose colours are touched.

When the text is current again, applyGradient(1, true) should reduce 0x111111, 0x222222 and 0x333333 to the first two, in the list and in the pickers alike. The present check accepts any two entries. I also apply gradient 0 with apply set to true, which should empty the list and hide the block. Without a loaded window, neither call should raise changeSaveFlag.

A count of 0 from QSignalSpy is weak evidence on its own, since a spy that failed to connect also reports 0. QSignalSpy offers isValid for this purpose, so I assert it right after construction. I prefer that to emitting the signal by hand, because it leaves the count untouched and says directly what is being relied on.

The fixture has a lifetime error as well. text is declared after editor, so it is destroyed first, while the editor still stores the pointer that setCurrentMaterial gave it. Whether the editor's destructor reads that pointer would have to be checked, but the test should not depend on the answer. Declaring text between probe and editor settles it, and the comment on declaration order has to cover both objects. The construction of text does not use the editor, so moving it is safe.

I considered one helper that compares an expected vector with both the list and the pickers. I decide against it, because a failure inside a helper is reported at the helper's own line, and the colourless case needs different expectations for the two sides anyway. Plain pairs of EXPECT_EQ match the way the first test is already written. No existing check is loosened: where a size check goes, a comparison of the whole vector takes its place.

@@ -47,10 +47,11 @@
     }
     bool colorBlockShown() { return !editor.findChild<QWidget*>(QStringLiteral("widget_color"))->isHidden(); }
 
-    // Declared before the editor, which takes it in its constructor, and so destroyed after it.
+    // Both are declared before the editor and so destroyed after it: the editor takes the probe in
+    // its constructor and keeps a pointer to the text as its current material.
     FakeRendererProbe probe;
+    SingleLineTxtData text{33};
     CommonDlgAttrWidget editor{nullptr, probe};
-    SingleLineTxtData text{33};
 };
 
 TEST_F(ColorBlockTest, PickersFitTheTextsColoursToTheGradient)
@@ -69,48 +70,93 @@
     EXPECT_EQ(text.FontColorList, three);
     EXPECT_EQ(shownColors(), three);
 
-    // Gradients without colours leave list and pickers as the previous call set them; only
-    // applyGradient() below empties anything.
+    // Gradients without colours leave list and pickers as they are; only applyGradient() below
+    // empties anything.
+    const std::vector<int> one{0x333333};
     for (int colourless : {0, 31, 41, 42, -1}) {
         SCOPED_TRACE(colourless);
+        text.FontColorList = three;
         editor.showColorPickers(colourless);
         EXPECT_EQ(text.FontColorList, three);
         EXPECT_EQ(shownColors(), three);
+
+        // Now the list differs from the pickers, so fitting either one to the other would be seen.
+        text.FontColorList = one;
+        editor.showColorPickers(colourless);
+        EXPECT_EQ(text.FontColorList, one);
+        EXPECT_EQ(shownColors(), three);
     }
+
+    // The next gradient with colours fits both again: the list's own colour comes first, and the
+    // pickers supply the two that are missing.
+    editor.showColorPickers(2);
+    const std::vector<int> refilled{one[0], three[1], three[2]};
+    EXPECT_EQ(text.FontColorList, refilled);
+    EXPECT_EQ(shownColors(), refilled);
 }
 
 TEST_F(ColorBlockTest, GradientsWithoutColoursHideTheBlockAndEmptyTheList)
 {
+    // Hidden first, so that the block seen after gradient 3 was shown by that call.
+    editor.applyGradient(0, false);
+    ASSERT_FALSE(colorBlockShown());
+
     text.FontColorList = {0x111111, 0x222222};
     editor.applyGradient(3, false);
     EXPECT_TRUE(colorBlockShown());
     EXPECT_TRUE(editor.findChild<QWidget*>(QStringLiteral("widget_color"))->isEnabled());
-    EXPECT_EQ(shownColors().size(), 4u);
+    const std::vector<int> four{0x111111, 0x222222, 0x0000FF, 0xFFFF00};
+    EXPECT_EQ(text.FontColorList, four);
+    EXPECT_EQ(shownColors(), four);
 
     // 42 has no colours either, yet the block stays and the four colours of gradient 3 survive; 0
     // clears them.
     editor.applyGradient(42, false);
     EXPECT_TRUE(colorBlockShown());
-    EXPECT_EQ(text.FontColorList.size(), 4u);
+    EXPECT_EQ(text.FontColorList, four);
+    EXPECT_EQ(shownColors(), four);
 
     editor.applyGradient(0, false);
     EXPECT_FALSE(colorBlockShown());
     EXPECT_TRUE(text.FontColorList.empty());
+
+    // A gradient with colours brings the block back and fills the emptied list from the pickers.
+    editor.applyGradient(2, false);
+    EXPECT_TRUE(colorBlockShown());
+    EXPECT_EQ(text.FontColorList.size(), 3u);
+    EXPECT_EQ(text.FontColorList, shownColors());
 }
 
 TEST_F(ColorBlockTest, OnlyATextHasColoursToFitAndNothingIsAppliedWithoutAWindow)
 {
+    // One colour more than gradient 1 takes, so that a cut of the list would be seen.
+    const std::vector<int> three{0x111111, 0x222222, 0x333333};
+    text.FontColorList = three;
     ImageData picture;
     editor.setCurrentMaterial(&picture);
     // Gradient 1 would leave two pickers for a text; with a picture current the six stay.
     editor.showColorPickers(1);
     EXPECT_EQ(shownColors().size(), 6u);
+    EXPECT_EQ(text.FontColorList, three);
+    // Gradient 0 empties the list of a current text only.
+    editor.applyGradient(0, false);
+    EXPECT_EQ(text.FontColorList, three);
 
     editor.setCurrentMaterial(&text);
     QSignalSpy saved(&editor, &CommonDlgAttrWidget::changeSaveFlag);
+    // A spy that is not connected would count 0 as well.
+    ASSERT_TRUE(saved.isValid());
     // The list is still fitted to two colours, but no changeSaveFlag goes out.
     editor.applyGradient(1, true);
-    EXPECT_EQ(text.FontColorList.size(), 2u);
+    const std::vector<int> two{0x111111, 0x222222};
+    EXPECT_EQ(text.FontColorList, two);
+    EXPECT_EQ(shownColors(), two);
+    EXPECT_EQ(saved.count(), 0);
+
+    // The same holds for a gradient that empties the list.
+    editor.applyGradient(0, true);
+    EXPECT_FALSE(colorBlockShown());
+    EXPECT_TRUE(text.FontColorList.empty());
     EXPECT_EQ(saved.count(), 0);
 }
 
